Working on many objects from the keyboard is awkward. M marks or unmarks just the current object, and O, Enter and Del beep when the pointer is over empty space, even with objects marked.

Please let those three keys act on the selection whenever there is one, and add these keys:
- Ctrl+A marks every object of the mode.
- Ctrl+R reverses the marks.
- Ctrl+L and Ctrl+T add the objects sharing the current one's type or non-zero tag.
- Ctrl+N and Ctrl+P step through the marked objects, wrapping around.

The new keys should report counts in the status line, end a drag or rectangle, and beep when they cannot apply.

The selection is the unit that most editing commands work on, yet the key table offers little for building one. The comment on M says that it marks or unmarks the current object, so a selection grows by one object per key press, or by a rectangle when the objects lie together. Objects that belong together by type or tag are often scattered over the map, and a rectangle does not help with those.

There is also a plain inconsistency in the rows for O, Enter and Del. Each of them requires `loop->CurrentObject >= 0`, and none of them looks at `loop->Selection`. The comment on O nevertheless says that it copies the selection, or the current object. The guard therefore covers only the second half of what the command promises. F8 already works with a selection alone, because `MiscCommand` is called without such a condition.

Take Del with objects 4 and 9 marked and the pointer over empty space, so that `CurrentObject` is -1. Today `scan == ScanDel && loop->CurrentObject >= 0` is false, and the key falls to the end of the table and beeps, as the file's opening comment describes. With the new condition, `HasTarget` sees the non-empty list and returns true, so `DeleteCommand` runs. Its branch for a list then removes 4 and 9. With no selection and no current object, `HasTarget` is false and the key still beeps.

The commands behind these three rows should cope with `CurrentObject` at -1 as long as the list is not empty. `EditCommand` passes `loop->Selection` to the property menus, and `DeleteCommand` uses `RemoveObjects` on the list in its else branch. That branch depends on how `one` is set, which is probably a test for an empty list, and I confirm this before relying on it. `CopyCommand` probably takes its new current object from the head of the list, so it deserves the same check.

For the new keys I use Ctrl with a letter. Such keys arrive as the letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+T is 20. The plain letters already carry commands, and Shift with a letter gives the same command character, so giving Shift+N a new meaning would change what that key does today. Ctrl+I and Ctrl+M are out of the question, because their codes 9 and 13 are those of Tab and Enter. None of the six codes I choose meets either of them, nor Ctrl+Y or Ctrl+Z.

Reversing the marks needs to know for each object whether it is marked. Calling `IsSelected` for each number would walk the list each time, which is quadratic in a large level. I therefore turn the list into one flag per object with a `std::vector<bool>`, change the flags, and build the list again from them. All four marking commands end in the same function, `SelectFlagged`, so the list, the note and the end of the command are handled once.

The order of the rebuilt list matters. New numbers go to the head, and the property menus show the values of the head. If I simply added the numbers in ascending order, Enter after Ctrl+A would show the values of the last object in the level. `SelectFlagged` therefore adds the current object after the others when it is flagged. With Things 0 to 4, current object 2 and Ctrl+A, the list reads 2, 4, 3, 1, 0, so the menus start from the object the user points at.

Ctrl+L compares `type` for Things and LineDefs and `special` for Sectors, which is the Sector's type number. Vertices have no such property, so the row refuses the key in that mode instead of marking the whole level. Ctrl+T compares tags, which LineDefs and Sectors have. A tag of 0 would match all the untagged objects, so the row requires a non-zero tag. `TagNumber` gives 0 for the other kinds, and that one test also covers Things and Vertexes.

Both of these keys add to what is already marked, as M does. A user can point at one Thing, press Ctrl+L, point at a Thing of another type and press Ctrl+L again to collect both types. Replacing the selection would make that impossible, while starting afresh is already one key away with C. Ctrl+A and Ctrl+R define the whole selection by their nature, so the question does not arise for them.

Ctrl+N and Ctrl+P walk by object number, not in list order, because list order depends on how the marks were made. `NextMarkedObject` makes one pass and keeps two candidates: the nearest marked number beyond the current one, and the far end to wrap to. With 3, 7 and 12 marked and 7 current, Ctrl+N beeps today. Under the new lines it gives 12 and notes "Marked object 3 of 3", and a second press wraps to 3. From -1, forward gives 3 and backward gives 12, without a special case.

Stepping moves the view with `GoToObject`, which also puts the pointer at the screen centre. If a drag were still going on, the marked objects would follow that jump, and an open rectangle would stretch to it. The step therefore ends both first. The marking commands end them as well, since a selection that changes in the middle of a drag makes little sense, and M already clears `DragMode` for the same reason.

That ending is the same three assignments that Enter, Del, Ins, C and the Misc command write out by hand: `DragMode` and `SelectionBoxActive` to 0 and `RedrawNeeded` to 1. Since the new commands need it too, I give it one function, `FinishSelectionCommand`, and let those five places call it. Their values and results stay as they are. Any other place that sets only some of the three fields is better left alone.

The conditions stay in the rows, in the way the table already works: a key that does not apply fails its test and reaches the beep. Ctrl+A and Ctrl+R need at least one object of the mode, and Ctrl+N and Ctrl+P need a selection. The counts go into `StatusNote`, which is meant for a short note of the last command, and the redraw shows it when the info bar is on. The help pages describe the editor's keys elsewhere, so their text still has to be checked against these new ones.

A test should pin down the exact list after each key, including the current object at its head, and the reversal of a full selection into an empty one. It should cover Ctrl+L in Vertexes mode and Ctrl+T on tag 0, both of which must beep and leave the marks alone. For stepping, it should check both wraps and the start from -1. For O, Enter and Del, it should try a selection with no current object, and then neither of them. Finally, none of the new keys should create an undo step, because they leave the level's arrays untouched.

@@ -1,6 +1,8 @@
 // The key table of the editor. The tests run in the table's order and the first that
 // matches acts; a key whose condition fails falls through to the end and beeps.
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "checks/checks.h"
 #include "editor/autosave.h"
@@ -33,6 +35,14 @@
 constexpr int ScanIns = 0x52;
 constexpr int ScanDel = 0x53;
 
+// Ctrl with a letter: the commands that mark many objects at once or walk the marked ones.
+constexpr int KeyCtrlA = 1;
+constexpr int KeyCtrlL = 12;
+constexpr int KeyCtrlN = 14;
+constexpr int KeyCtrlP = 16;
+constexpr int KeyCtrlR = 18;
+constexpr int KeyCtrlT = 20;
+
 // The scales that "+" never passes and "-" goes on above.
 constexpr double LargestScale = 4.0;
 constexpr double SmallestScaleToLeave = 0.05;
@@ -57,6 +67,21 @@
     return true;
 }
 
+// Whether a command on "the selection, or the current object" has anything to work on.
+bool HasTarget(const EditorLoop *loop)
+{
+    return loop->Selection != nullptr || loop->CurrentObject >= 0;
+}
+
+// The end of a command that changed the selection or its objects: no drag and no
+// rectangle goes on, and the map is drawn anew.
+void FinishSelectionCommand(EditorLoop *loop)
+{
+    loop->DragMode = 0;
+    loop->SelectionBoxActive = 0;
+    loop->RedrawNeeded = 1;
+}
+
 // Asks for the file and saves into it, after the starting points were accepted. Returns
 // whether the level was saved.
 bool SaveIntoChosenFile(EditorLoop *loop)
@@ -126,6 +151,45 @@
     return step == 0 ? SmallestGrid : step >= LargestGrid ? 0 : static_cast<int16_t>(step * 2);
 }
 
+// The marked object that follows number `from` (or comes before it), going round at the
+// end; the list's own order does not matter. -1 for an empty list.
+int16_t NextMarkedObject(SelectionList list, int16_t from, bool forward)
+{
+    int16_t nearest = -1;  // the closest number beyond `from`
+    int16_t farEnd = -1;   // where the walk starts again
+    for (const SelectionNode *node = list; node != nullptr; node = node->next)
+    {
+        int16_t n = node->objNum;
+        bool beyond = forward ? n > from : n < from;
+        if (beyond && (nearest < 0 || (forward ? n < nearest : n > nearest)))
+            nearest = n;
+        if (farEnd < 0 || (forward ? n < farEnd : n > farEnd))
+            farEnd = n;
+    }
+    return nearest >= 0 ? nearest : farEnd;
+}
+
+// Ctrl+N and Ctrl+P: makes the next or previous marked object current and shows it. A drag
+// or a rectangle ends first, since the pointer jumps to the object.
+void StepSelectionCommand(EditorLoop *loop, bool forward)
+{
+    FinishSelectionCommand(loop);
+    int16_t n = NextMarkedObject(loop->Selection, loop->CurrentObject, forward);
+    loop->CurrentObject = n;
+    loop->PreviousObject = n;
+    GoToObject(loop->EditMode, n);
+
+    int place = 0;
+    int marked = 0;
+    for (const SelectionNode *node = loop->Selection; node != nullptr; node = node->next)
+    {
+        marked++;
+        if (node->objNum <= n)
+            place++;
+    }
+    snprintf(StatusNote, sizeof(StatusNote), "Marked object %d of %d", place, marked);
+}
+
 // "M" without Shift: marks or unmarks the current object, drawing or erasing its mark.
 void MarkCommand(EditorLoop *loop)
 {
@@ -142,6 +206,99 @@
     if (loop->Selection != nullptr)
         PlayTone(440, 10);
     loop->DragMode = 0;
+}
+
+// One flag for each object of the mode: whether it is marked.
+std::vector<bool> MarkedObjects(const EditorLoop *loop)
+{
+    std::vector<bool> marked(static_cast<size_t>(GetMaxObjectNumber(loop->EditMode) + 1), false);
+    for (const SelectionNode *node = loop->Selection; node != nullptr; node = node->next)
+        marked[static_cast<size_t>(node->objNum)] = true;
+    return marked;
+}
+
+// Makes the flagged objects the selection and notes how many they are. The current object
+// goes in last when it is one of them: the newest number heads the list, and the property
+// menus show the values of the head.
+void SelectFlagged(EditorLoop *loop, const std::vector<bool> &wanted)
+{
+    int16_t count = static_cast<int16_t>(wanted.size());
+    int marked = 0;
+    bool currentWanted = false;
+    ForgetSelection(&loop->Selection);
+    for (int16_t n = 0; n < count; n++)
+    {
+        if (!wanted[static_cast<size_t>(n)])
+            continue;
+        marked++;
+        if (n == loop->CurrentObject)
+            currentWanted = true;
+        else
+            SelectObject(&loop->Selection, n);
+    }
+    if (currentWanted)
+        SelectObject(&loop->Selection, loop->CurrentObject);
+    snprintf(StatusNote, sizeof(StatusNote), "%d of %d objects marked", marked, count);
+    FinishSelectionCommand(loop);
+}
+
+// Ctrl+A: marks every object of the mode.
+void MarkAllCommand(EditorLoop *loop)
+{
+    size_t count = static_cast<size_t>(GetMaxObjectNumber(loop->EditMode) + 1);
+    SelectFlagged(loop, std::vector<bool>(count, true));
+}
+
+// Ctrl+R: marks what was not marked and unmarks what was.
+void ReverseMarksCommand(EditorLoop *loop)
+{
+    std::vector<bool> wanted = MarkedObjects(loop);
+    wanted.flip();
+    SelectFlagged(loop, wanted);
+}
+
+// The type number of an object; 0 for the kinds without one.
+int16_t TypeNumber(int16_t kind, int16_t n)
+{
+    switch (kind)
+    {
+    case ObjThings:
+        return Things[n].type;
+    case ObjLineDefs:
+        return LineDefs[n].type;
+    case ObjSectors:
+        return Sectors[n].special;
+    default:
+        return 0;
+    }
+}
+
+// The tag of an object; 0 for untagged ones and for the kinds without a tag.
+int16_t TagNumber(int16_t kind, int16_t n)
+{
+    switch (kind)
+    {
+    case ObjLineDefs:
+        return LineDefs[n].tag;
+    case ObjSectors:
+        return Sectors[n].tag;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+L and Ctrl+T: marks the objects whose type or tag is the current object's, added to
+// those marked before, as "M" adds its one.
+void MarkAlikeCommand(EditorLoop *loop, int16_t (*numberOf)(int16_t kind, int16_t n))
+{
+    int16_t number = numberOf(loop->EditMode, loop->CurrentObject);
+    std::vector<bool> wanted = MarkedObjects(loop);
+    for (size_t n = 0; n < wanted.size(); n++)
+    {
+        if (numberOf(loop->EditMode, static_cast<int16_t>(n)) == number)
+            wanted[n] = true;
+    }
+    SelectFlagged(loop, wanted);
 }
 
 // "O": copies the selection (or the current object) and drags the copies.
@@ -168,9 +325,7 @@
     EditObjectProperties(0, 30, loop->EditMode, loop->Selection);
     if (forTheCall)
         ForgetSelection(&loop->Selection);
-    loop->DragMode = 0;
-    loop->SelectionBoxActive = 0;
-    loop->RedrawNeeded = 1;
+    FinishSelectionCommand(loop);
 }
 
 // Del: deletes the selection, or the current object, with what depends on it; asks first
@@ -192,9 +347,7 @@
             RemoveObjects(loop->EditMode, &loop->Selection);
         loop->CurrentObject = -1;
     }
-    loop->DragMode = 0;
-    loop->SelectionBoxActive = 0;
-    loop->RedrawNeeded = 1;
+    FinishSelectionCommand(loop);
 }
 
 // Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z: the level as it stood one command earlier or later.
@@ -232,9 +385,7 @@
     if (forTheCall)
         ForgetSelection(&loop->Selection);
     loop->CurrentObject = -1;
-    loop->DragMode = 0;
-    loop->SelectionBoxActive = 0;
-    loop->RedrawNeeded = 1;
+    FinishSelectionCommand(loop);
 }
 
 void ObjectsCommand(EditorLoop *loop, int16_t x, int16_t y)
@@ -388,6 +539,10 @@
                                                        : static_cast<int16_t>(loop->CurrentObject - 1);
         loop->RedrawNeeded = 1;
     }
+    else if (KeyChar(key) == KeyCtrlN && loop->Selection != nullptr)
+        StepSelectionCommand(loop, true);
+    else if (KeyChar(key) == KeyCtrlP && loop->Selection != nullptr)
+        StepSelectionCommand(loop, false);
     else if (c == 'J' || c == '#')
     {
         int16_t n = AskObjectNumber(-1, -1, loop->EditMode, loop->CurrentObject);
@@ -410,25 +565,30 @@
         loop->SelectionBoxActive = 1;
         loop->DragMode = 0;
     }
+    else if (KeyChar(key) == KeyCtrlA && GetMaxObjectNumber(loop->EditMode) >= 0)
+        MarkAllCommand(loop);
+    else if (KeyChar(key) == KeyCtrlR && GetMaxObjectNumber(loop->EditMode) >= 0)
+        ReverseMarksCommand(loop);
+    else if (KeyChar(key) == KeyCtrlL && loop->CurrentObject >= 0 && loop->EditMode != ObjVertexes)
+        MarkAlikeCommand(loop, TypeNumber);
+    else if (KeyChar(key) == KeyCtrlT && loop->CurrentObject >= 0 &&
+             TagNumber(loop->EditMode, loop->CurrentObject) != 0)
+        MarkAlikeCommand(loop, TagNumber);
     else if (c == 'C')
     {
         ForgetSelection(&loop->Selection);
-        loop->DragMode = 0;
-        loop->SelectionBoxActive = 0;
-        loop->RedrawNeeded = 1;
-    }
-    else if (c == 'O' && loop->CurrentObject >= 0)
+        FinishSelectionCommand(loop);
+    }
+    else if (c == 'O' && HasTarget(loop))
         CopyCommand(loop);
-    else if (KeyChar(key) == KeyEnter && loop->CurrentObject >= 0)
+    else if (KeyChar(key) == KeyEnter && HasTarget(loop))
         EditCommand(loop);
-    else if (scan == ScanDel && loop->CurrentObject >= 0)
+    else if (scan == ScanDel && HasTarget(loop))
         DeleteCommand(loop);
     else if (scan == ScanIns)
     {
         InsertCommand(loop);
-        loop->DragMode = 0;
-        loop->SelectionBoxActive = 0;
-        loop->RedrawNeeded = 1;
+        FinishSelectionCommand(loop);
     }
     else if (KeyChar(key) == KeyCtrlZ)
         UndoCommand(loop, shift);
